The ColorMapper tests check table entries one value at a time through index_of. The batch lookup ColorMapper::indices, which is the hot loop of map_colors, is not exercised here at all, so it could drift from index_of and these tests would still pass. Please cover it for linear, log, symlog (with and without an explicit threshold) and logit norms. The tests should include values outside the limits, values that map to transparent, equal limits, and a log norm whose lower limit is 0. They should also cover calls with and without the normalised output.

ColorMapper has two ways to reach a table entry. index_of takes one value and returns an optional index, while indices takes a span of values and writes a uint16_t for each, with TRANSPARENT_INDEX (256) standing for "no entry". The color_mapper assertions use only index_of. The header describes indices as index_of over many values at once, and that promise is what I want the tests to hold.

The promise is worth pinning because the header also says that the batch function chooses the scale once so that its loop vectorises. That suggests the arithmetic is probably written separately for the batch path and not delegated to index_of. Two versions of the same formula can come to disagree on rounding, clamping or NaN handling, and map_colors depends on the batch one.

I want two kinds of check. The first compares indices with index_of value by value, which catches any disagreement between them. The second compares indices with entries worked out by hand, which still fails if both functions go wrong in the same way. Comparison alone would miss such a shared mistake, and hand values alone would need a long list to cover the odd mappers.

The comparison goes into a helper, expect_batch_matches, which takes a mapper and a vector of values. It calls indices once without t_out and once with it, because the optional pointer may well select a different loop. The plain result has to equal index_of, with an empty optional read as TRANSPARENT_INDEX, and the result with t_out has to equal the plain one. A std::vector parameter lets each call site list its values in braces.

The normalised values need some care. For a value that index_of maps to nothing, I do not want to rely on what ends up in the float, so the helper compares t only where there is an entry. A NaN t is legitimate when there is an entry, and NaN never equals itself, so that case is checked with std::isnan. Other values use EXPECT_FLOAT_EQ, because a last-bit difference in a float is not a behaviour I want to forbid.

The existing mappers lin and log0 are good subjects, so the helper runs on them right after their index_of checks. For lin, 0.5 has to land on 128 in the batch as well, since 127.5 rounds away from zero, and -5 and 7 have to clamp. NaN and both infinities sit in the same call as ordinary values, so a transparent value must not disturb its neighbours.

log0 is the strangest mapper, because its lower limit is the log of 0, which is NaN. Today the test shows that index_of(10.0, &t) gives entry 0 with a NaN t, and that index_of(-1.0) gives nothing. With the helper, the batch has to write 0 for 10, report NaN in its normalised output, and write 256 for -1. A batch loop that tested t for NaN, instead of testing the scaled value, would turn 10 transparent, and this check would catch it.

The hand-worked table gives each scale its own row. For log between 1 and 1000, the value 10 normalises to 1/3 and gives entry 85, and 100 gives 170. For symlog between 0 and 100, the forward values of 10 and 100 are 19/9 and 28/9, so 10 normalises to 19/28 and rounds to 173, while 0.9 normalises to 9/28 and rounds to 82. For logit between 0.1 and 0.9, the values 0.25 and 0.75 normalise to 1/4 and 3/4 and give 64 and 191. In these three rows I choose values whose products with 255 stay clear of a half, so a tiny difference in a logarithm cannot flip an entry. Only the linear row rests on a tie, and there the arithmetic is exact.

The symlog:2 row checks that the threshold reaches the batch loop. With limits 0 and 200, the value 20 again normalises to 19/28 and gives 173. If the loop fell back to threshold 1, the same value would normalise to about 0.388 and give 99. The linear row uses equal limits of 2, where the span becomes 1, so 2.5 gives 128 while 1.5 and 3.5 clamp to 0 and 255.

Each row ends with a value that has no entry: NaN for linear and symlog, 0 for log, and 1 for logit. The rows also go through the helper, so the normalised output is checked for every scale and not only for lin and log0. The test needs std::vector, so its header has to be included, and the opening comment should say that the batch lookup is now covered. Nothing in ColorMapper has to change, because these checks state only what its declarations already promise.

@@ -3,7 +3,8 @@
  * between two limits and picks one of 256 table entries. ScaleFn::parse takes only exact lowercase
  * names. After "symlog:" it takes only a whole positive finite number, and anything else gives
  * linear, or symlog with threshold 1. Expected numbers are worked by hand, so the 1e-12 tolerance
- * checks the formulas themselves.
+ * checks the formulas themselves. The batch lookup ColorMapper::indices is checked both against
+ * entries worked by hand and against index_of.
  */
 #include "core/scales.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 using core::ColorMapper;
 using core::ScaleFn;
@@ -92,6 +94,26 @@
     }
 }
 
+// Runs the batch lookup with and without the normalised output and checks every value against
+// index_of. The normalised value is compared only where index_of gives an entry.
+static void expect_batch_matches(const ColorMapper& mapper, const std::vector<double>& values) {
+    std::vector<uint16_t> plain(values.size()), with_t(values.size());
+    std::vector<float> ts(values.size());
+    mapper.indices(values, plain);
+    mapper.indices(values, with_t, ts.data());
+    for (size_t i = 0; i < values.size(); ++i) {
+        float t = 0;
+        const auto one = mapper.index_of(values[i], &t);
+        EXPECT_EQ(plain[i], one.value_or(ColorMapper::TRANSPARENT_INDEX)) << values[i];
+        EXPECT_EQ(with_t[i], plain[i]) << values[i];
+        if (!one) continue;
+        if (std::isnan(t))
+            EXPECT_TRUE(std::isnan(ts[i])) << values[i];
+        else
+            EXPECT_FLOAT_EQ(ts[i], t) << values[i];
+    }
+}
+
 TEST(color_mapper, norms_and_indices) {
     // The table content is never read here; only indices and normalised values are checked.
     const uint8_t lut[1024] = {};
@@ -105,6 +127,7 @@
     EXPECT_EQ(lin.index_of(0.5), 128u);  // 127.5 rounds half away from zero
     EXPECT_EQ(lin.index_of(NAN), std::nullopt);
     EXPECT_EQ(lin.index_of(INFINITY), std::nullopt);
+    expect_batch_matches(lin, {-5.0, 0.0, NAN, 0.25, 0.5, INFINITY, 1.0, -INFINITY, 7.0});
 
     // Equal or reversed limits replace span with 1, so 2.5 against lo 2 normalises to 0.5 and
     // lands on entry 128.
@@ -122,9 +145,36 @@
     EXPECT_EQ(log0.index_of(10.0, &t), 0u);
     EXPECT_TRUE(std::isnan(t));
     EXPECT_EQ(log0.index_of(-1.0), std::nullopt);
+    expect_batch_matches(log0, {10.0, -1.0, 100.0, 0.0, NAN});
 
     // log10 maps the limits to 0 and 2, so 10 normalises to 1 / 2.
     const ColorMapper log = ColorMapper::make(lut, "log", 1, 100);
     EXPECT_EQ(log.index_of(10.0, &t), 128u);
     EXPECT_EQ(t, 0.5f);
 }
+
+// The entry is 255 * t, rounded. In the log row 10 has t = 1 / 3, in both symlog rows the second
+// and third values have t = 9 / 28 and 19 / 28, and in the logit row 0.25 has t = 1 / 4.
+TEST(color_mapper, batch_entries_per_scale) {
+    const uint8_t lut[1024] = {};
+    constexpr uint16_t NONE = ColorMapper::TRANSPARENT_INDEX;
+    const struct {
+        const char* norm;
+        double vmin, vmax;
+        std::vector<double> values;
+        std::vector<uint16_t> want;
+    } cases[] = {
+        {"linear", 2, 2, {1.5, 2.5, 3.5, NAN}, {0, 128, 255, NONE}},
+        {"log", 1, 1000, {0.5, 10, 100, 1000, 0}, {0, 85, 170, 255, NONE}},
+        {"symlog", 0, 100, {-1, 0.9, 10, 100, NAN}, {0, 82, 173, 255, NONE}},
+        {"symlog:2", 0, 200, {-1, 1.8, 20, 200, NAN}, {0, 82, 173, 255, NONE}},
+        {"logit", 0.1, 0.9, {0.05, 0.25, 0.75, 0.95, 1}, {0, 64, 191, 255, NONE}},
+    };
+    for (const auto& c : cases) {
+        const ColorMapper mapper = ColorMapper::make(lut, c.norm, c.vmin, c.vmax);
+        std::vector<uint16_t> got(c.values.size());
+        mapper.indices(c.values, got);
+        EXPECT_EQ(got, c.want) << c.norm;
+        expect_batch_matches(mapper, c.values);
+    }
+}
